The benchmarks time a whole frame, and separately the displays' lines and the bare clear and present, but not the waterfall picture. When the full frame slows down, its share is guesswork. Report the waterfall's upload and stretch separately, with its upload throughput.

The comment above `BM_ThreeDisplaysLinesOnly` promises the parts of a frame on their own, but names just two: the three displays' lines, and the clear, present and showing on the view. The frame they belong to is `BM_FrameOfThreeDisplaysAndWaterfall`, so the waterfall is the part without a figure of its own. Subtracting the other two results from the full frame is a poor substitute, because that remainder probably also contains the time spent computing the waterfall's pixels, which is the benchmark's work and not the graphics layer's.

I add a third case next to the other two. It follows `BM_ThreeDisplaysLinesOnly`: the work, then `Finish`, so that the driver has drawn everything before an iteration ends, and no present. Each iteration calls `Upload` on the scene's texture and then `StretchTexture` to the rectangle from (20, 530) to (1004, 750). I considered refilling the pixels on every pass, but that would mix the arithmetic into the result. Uploading the same pixels again should cost the same, since `Upload` is documented to replace level 0 each time and says nothing of skipping equal content.

The pixels still have to be filled once before the loop. With a filter that selects this case alone, nothing else has written to `waterPixels`, so it would hold zeros, which are transparent. `Texture` tracks whether its content is opaque, and drawing may depend on that. With the fill, pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779, both fully opaque. The buffer holds 1000 x 200 pixels of 4 bytes, so I count 800000 bytes per iteration and the report also shows a transfer rate.

Today a filter of `Waterfall` gives the full-frame result from this group; afterwards it gives the waterfall's own time as well. The comment listing the parts has to name the new one. There is no pass or fail value to pin down here; what is worth checking is that the case runs when it is selected alone.

@@ -117,8 +117,9 @@
 }
 BENCHMARK(BM_FrameOfThreeDisplaysAndWaterfall)->Unit(benchmark::kMillisecond);
 
-// The parts of a frame on their own: the three displays' lines, and the
-// clear, present and showing on the view.
+// The parts of a frame on their own: the three displays' lines, the
+// waterfall's upload and stretch, and the clear, present and showing on
+// the view.
 void BM_ThreeDisplaysLinesOnly(benchmark::State& state) {
   Scene& scene = TheScene();
   platform::gfx::Line line(*scene.device);
@@ -131,6 +132,22 @@
   }
 }
 BENCHMARK(BM_ThreeDisplaysLinesOnly)->Unit(benchmark::kMillisecond);
+
+// The waterfall picture only, uploaded and stretched. Its opaque pixels are made before the timed
+// loop, so the time holds none of the pattern's arithmetic.
+void BM_WaterfallUploadAndStretchOnly(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (size_t i = 0; i < scene.waterPixels.size(); ++i)
+    scene.waterPixels[i] = 0xFF000000u | static_cast<Argb>(i * 2654435761u >> 8);
+  for (auto _ : state) {
+    scene.waterfall->Upload(scene.waterPixels.data(), 1000);
+    scene.device->StretchTexture(*scene.waterfall, 20, 530, 1004, 750);
+    scene.device->Finish();
+  }
+  // 800000 bytes per iteration, so the report also gives the upload's throughput.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.waterPixels.size() * sizeof(Argb)));
+}
+BENCHMARK(BM_WaterfallUploadAndStretchOnly)->Unit(benchmark::kMillisecond);
 
 // The fixed cost of a frame with nothing drawn, for comparison with the full frame.
 void BM_ClearAndPresentOnly(benchmark::State& state) {
